In the format chooser, looking at another format tag and coming back loses the attributes line that was taken before. The list jumps to the tag's first line, and OK then keeps that format instead of the user's. Returning to a tag while the window is open should bring back the line last taken there. Going back to the format the window opened with should yield the very block it was given. A tag not yet visited still starts at its first line. Also, when no format is convertible, the attributes list should be empty instead of keeping rows from an earlier opening.

The problem starts in showTag. It rebuilds formatOfAttribute_ and the attributes list for one tag, and then always ends with row 0: it calls attributes_->SetChoice with 0 and choose with 0 whenever there are lines. choose copies that row's block into chosen_. A change of tag is therefore also a change of the chosen format, and nothing records which row was taken under the tag being left.

Prepare hides this on opening. It calls showTag, which lands on the tag's first row, and then runs a loop that looks for a row equal to current, selects it and puts current back into chosen_. That repair happens once per Prepare. When the user changes the tag later, showTag runs without the loop, so the opening format gets no second chance.

Take a list in which formats_ 0 to 3 share one tag, format 4 has another, and current equals format 2. Prepare shows attributes row 2 and chosen_ is current. The user chooses the second tag, so chosen_ becomes the block of format 4. The user returns to the first tag: today attributes row 0 is selected and chosen_ is the block of format 0. Somebody who only wanted to look at the other tag and presses OK ends up with a format never asked for, and the only sign is a different line in the second list.

The second weakness is the early return in Prepare. When tagOfRow_ is empty, it returns before showTag, so formatOfAttribute_ and the attributes list keep what an earlier Prepare put there, while formats_ is already the new, empty vector. If the user then picks one of those old rows, choose passes its bounds check, because that check is against formatOfAttribute_, and indexes formats_ past its end. The control panel creates the chooser and holds it in chooser_, so one dialog probably serves several openings. The codec layer returns an empty list only for a source that is not 16-bit PCM with one or two channels, and PcmSource probably never describes one, so this case should be rare. Prepare has a branch for it all the same, and that branch should leave the window consistent.

Both faults come from the same gap: the attributes list is filled in one place and its selection is corrected in another, and the correction does not always run. I want showTag to be the single place that decides the row, with enough information to decide it correctly every time. That information is one format index per tag row.

I keep this index on the row of the tags list itself, as item data. ChoiceList is a QComboBox, so setItemData and itemData are available. The index then belongs to the row it describes, and the class declaration stays as it is. ChoiceList can hold entries with values of their own, probably under Qt::UserRole, so I use Qt::UserRole + 1. Setting data under that role changes neither the current row nor its text, so it should not cause a Chosen signal.

One alternative is to run Prepare's matching loop inside showTag, against the block the window opened with. That would bring back the opening format, but not a line the user picked under some other tag and then left for a moment. Another is to keep a similar sample rate or channel count when the tag changes, but that would alter what a first visit to a tag gives. Remembering the last pick for each tag covers the loss and leaves first visits alone.

Prepare has to give every tag row a starting index. While it collects the tags, it notes the index of each tag's first format, and if a format equals current, that index replaces the first one for its row. SameFormat compares the heads, which include the format tag, so a match always belongs to the tag of current. After SetItems I write the index for every row, so no value from an earlier opening can survive, however SetItems refills the list.

The given block needs care. SameFormat ignores bytes beyond the codec data that the head counts, so current may differ from the codec layer's block in leftover bytes, and the present loop deliberately restores current to keep them. I put current into formats_ in place of the matching block. From then on, any route back to that row, by tag or by attributes line, yields the exact block the window was opened with. Today, picking another attributes line and returning gives the codec layer's block, so a caller could notice this in the leftover bytes, though the format is the same.

With these indices, the tail of Prepare becomes simple. The row is -1 when there are no tags, 0 when the tag of current is missing from the list, and otherwise the position of that tag. SetChoice and showTag both receive it. For -1, showTag clears formatOfAttribute_, fills the list with no lines and calls choose with -1, which does nothing, so chosen_ remains the given block. Neither the early return nor the loop after showTag is needed any more.

In showTag I read the remembered index first, before the attributes list is refilled, and while collecting the lines I note the attributes row at which that index appears. In choose, once the row has passed the bounds check, the format index is stored on the current tags row next to the copy into chosen_. Prepare sets the tags row before it calls showTag, and on a user's choice the current row is the one just chosen, so the index should always land on the tag whose attributes are shown.

In the example, Prepare now stores 2 on the first tag's row and 4 on the second's. The visit to the second tag finds 4 at attributes row 0, as today. On the return, showTag reads 2, selects attributes row 2, and chosen_ is current again. If the user first picks attributes row 3, that row's index 3 is stored, and the return selects row 3 with its block.

One side effect is useful. Today, if a caller passed the dialog's own Chosen() to Prepare, showTag would overwrite chosen_ and the loop would then compare rows with the overwritten value. Now every use of current comes before showTag, so that call works too. If two formats were equal to current, the later one would still be selected, because the search does not stop at the first match.

A test should prepare the dialog with a format that is not the first of its tag, change Tags() to another row and back, and expect the original attributes row and a Chosen() identical to the given block, ideally one with nonzero bytes past its codec data. A second case should pick a different line, leave the tag and return, and expect that line. A third should check that a first visit to a tag selects row 0, and a fourth that a new Prepare forgets earlier picks. The empty case is harder to reach through the real codec layer, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Chooses a wave format block in two linked lists. Prepare asks the codec layer for every format
  * convertible from PCM at the sample rate and lists each format tag once in tagOfRow_. showTag
  * fills the attributes list for one tag, with formatOfAttribute_ mapping its rows back to
- * formats_. choose copies the picked block into chosen_, and accept refuses a block the codec
- * layer cannot convert to.
+ * formats_. Each row of the tags list remembers the format last picked for its tag, so going to
+ * another tag and back finds the same attributes row. choose copies the picked block into
+ * chosen_, and accept refuses a block the codec layer cannot convert to.
  */
 #include "config/ui/CodecChooserDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +51,27 @@
     // are compared.
     const size_t used = std::min(kFormatSize, kWaveFormatSize + fa.cbSize);
     return std::equal(a.begin(), a.begin() + used, b.begin());
+}
+
+std::uint16_t TagOf(const compress::CodecFormat& f)
+{
+    return ReadWaveFormat(f.Block.data()).formatTag;
+}
+
+// The item role under which a row of the tags list keeps the index in formats_ of the format
+// last picked for its tag. Qt::UserRole itself is left to ChoiceList for its entries' values.
+constexpr int kPickedFormatRole = Qt::UserRole + 1;
+
+void SetPickedFormat(ChoiceList* tags, int tagRow, int format)
+{
+    tags->setItemData(tagRow, format, kPickedFormatRole);
+}
+
+// The index SetPickedFormat stored for the row, -1 when there is none.
+int PickedFormat(const ChoiceList* tags, int tagRow)
+{
+    const QVariant format = tags->itemData(tagRow, kPickedFormatRole);
+    return format.isValid() ? format.toInt() : -1;
 }
 
 } // namespace
@@ -82,54 +105,71 @@
     formats_ = compress::CodecLayer::ConvertibleFormats(PcmSource(sampleRate));
     tagOfRow_.clear();
     QStringList names;
-    for (const compress::CodecFormat& f : formats_) {
-        const std::uint16_t tag = ReadWaveFormat(f.Block.data()).formatTag;
+    // The format each tag starts with: its first one, or the one equal to current.
+    std::vector<int> pickOfRow;
+    for (size_t i = 0; i < formats_.size(); ++i) {
+        const std::uint16_t tag = TagOf(formats_[i]);
+        const auto known = std::find(tagOfRow_.begin(), tagOfRow_.end(), tag);
+        const size_t knownRow = static_cast<size_t>(known - tagOfRow_.begin());
         // Keeps a tag's first appearance, so tags stay in the codec layer's order and each is
         // named by its first format.
-        if (std::find(tagOfRow_.begin(), tagOfRow_.end(), tag) == tagOfRow_.end()) {
+        if (knownRow == tagOfRow_.size()) {
             tagOfRow_.push_back(tag);
-            names << QString::fromStdString(f.TagName);
+            names << QString::fromStdString(formats_[i].TagName);
+            pickOfRow.push_back(static_cast<int>(i));
+        }
+        // The given block stands in for the codec layer's equal one, so picking that row gives
+        // it back whole, with the bytes SameFormat leaves out.
+        if (SameFormat(formats_[i].Block, current)) {
+            formats_[i].Block = current;
+            pickOfRow[knownRow] = static_cast<int>(i);
         }
     }
     tags_->SetItems(names);
+    // Every row is written, so no pick of an earlier Prepare is left.
+    for (size_t i = 0; i < pickOfRow.size(); ++i)
+        SetPickedFormat(tags_, static_cast<int>(i), pickOfRow[i]);
     const std::uint16_t currentTag = ReadWaveFormat(current.data()).formatTag;
     auto tagRow = std::find(tagOfRow_.begin(), tagOfRow_.end(), currentTag);
     // A current tag that is not in the list falls back to the first tag.
-    const int row = tagRow == tagOfRow_.end() ? 0 : static_cast<int>(tagRow - tagOfRow_.begin());
-    tags_->SetChoice(tagOfRow_.empty() ? -1 : row);
-    // With no convertible format nothing is chosen, and chosen_ stays the given block.
+    int row = tagRow == tagOfRow_.end() ? 0 : static_cast<int>(tagRow - tagOfRow_.begin());
+    // With no convertible format nothing is chosen: showTag then empties the attributes list,
+    // and chosen_ stays the given block.
     if (tagOfRow_.empty())
-        return;
-    // showTag picks the tag's first attributes row and copies its block into chosen_; the loop
-    // below puts the given block back when one of the rows matches it.
+        row = -1;
+    tags_->SetChoice(row);
     showTag(row);
-    for (size_t i = 0; i < formatOfAttribute_.size(); ++i)
-        if (SameFormat(formats_[formatOfAttribute_[i]].Block, current)) {
-            attributes_->SetChoice(static_cast<int>(i));
-            chosen_ = current;
-        }
 }
 
 void CodecChooserDialog::showTag(int tagRow)
 {
     formatOfAttribute_.clear();
     QStringList lines;
+    const int picked = PickedFormat(tags_, tagRow);
+    // The attributes row of the picked format; stays -1 when there is no tag to show.
+    int pickedRow = -1;
     if (tagRow >= 0 && tagRow < static_cast<int>(tagOfRow_.size()))
         for (size_t i = 0; i < formats_.size(); ++i)
-            if (ReadWaveFormat(formats_[i].Block.data()).formatTag == tagOfRow_[tagRow]) {
+            if (TagOf(formats_[i]) == tagOfRow_[tagRow]) {
+                if (static_cast<int>(i) == picked)
+                    pickedRow = static_cast<int>(formatOfAttribute_.size());
                 formatOfAttribute_.push_back(static_cast<int>(i));
                 lines << QString::fromStdString(formats_[i].Description);
             }
     attributes_->SetItems(lines);
     // SetChoice runs no handler, so choose is called directly.
-    attributes_->SetChoice(lines.isEmpty() ? -1 : 0);
-    choose(lines.isEmpty() ? -1 : 0);
+    attributes_->SetChoice(pickedRow);
+    choose(pickedRow);
 }
 
 void CodecChooserDialog::choose(int attributeRow)
 {
-    if (attributeRow >= 0 && attributeRow < static_cast<int>(formatOfAttribute_.size()))
-        chosen_ = formats_[formatOfAttribute_[attributeRow]].Block;
+    if (attributeRow < 0 || attributeRow >= static_cast<int>(formatOfAttribute_.size()))
+        return;
+    const int format = formatOfAttribute_[attributeRow];
+    chosen_ = formats_[format].Block;
+    // Remembered with the tag, for when the user comes back to it.
+    SetPickedFormat(tags_, tags_->Choice(), format);
 }
 
 bool CodecChooserDialog::Convertible(int sampleRate, const FormatBlock& block)
